The knob tests mostly check the panel in one direction. CH1's vertical position is only pushed to its +50 limit, the horizontal position only slides the screen right, and INTENSITY only shows one brighter colour. No test pins that releasing the time base redraws outside X-Y. A knob that went wrong at the opposite end, or got stuck on a limit, would go unnoticed. Please cover the opposite limits, the return from the vertical one, a full tick next to the too-short presses, and the powered-off screen for CH2 and the horizontal offset. Keep the existing checks.

The existing cases are precise, but they lean to one side. The vertical position test sees `CranPosV1` at 30 with the line at 50, and then sends only `PosV2` to -50. The horizontal test ends at `PosX` 49, on the positive side. The intensity test goes from `Couleur[6]` to `Couleur[9]` and stops there. A sign slip or a wrong bound on the other side would pass all of these checks.

The opposite ends matter because each knob carries two things that move together: the picture index and the quantity linked to it. Each has its own range, and the index of a position knob also wraps from one end to the other. An anticlockwise turn uses the wrap from 1 to 53, while a clockwise turn uses the wrap from 53 to 1. Checking one of them says nothing about the other, so CH1 needs a case that starts fresh and turns clockwise.

The expected values follow from the documented ranges. Timer1 ticks every 100 ms, so a 5000 ms hold makes 50 steps. From 0, a clockwise hold therefore takes `PosY1` to -50, and the index goes from 27 to 77, which is 24 once taken round 1..53. The line must stand at -50, since the level is 0 and only the offset places it. One more tick the same way must leave both the offset and the picture where they are.

Stopping at a limit is only half of the behaviour, because a clamp could also trap the knob. I therefore want one anticlockwise tick after the clamp, with `PosY1` at -49, `CranPosV1` at 23 and the line at -49. This also shows that the picture and the offset are still in step after the limit has refused a move, which is where two separate counters would most easily drift apart.

For the horizontal knob I mirror the existing geometry instead of inventing a new measure. The present test computes the screen's left edge as `49 * 111.9 + 120` for an offset of 49. The same formula at -50 gives -5475, and the inner graticule has to sit at +100 to compensate. The drift tolerance is already stated as a tenth of a twip per step, with a negative sign on the positive side. On the negative side it becomes +5 twips, so the sign is checked along with the size. A further tick must then leave `PosX` at -50.

The short presses deserve a counterpart with a tick in them. In the first test, a level of 2 V at 1 V/div puts the line at -20, and the knob has not moved because 199 ms is just short of the 200 ms interval. Holding for 200 ms moves it to 2 V/div, and the same level must then be drawn at -10. With both checks in one test, the boundary is pinned from both sides: a timer that never fired would fail the second check, and one that fired early would fail the first.

The same idea applies to the position release. A 50 ms press leaves the line at 0 although the level has been set to 3, which shows that the release alone does not redraw. A 100 ms press then makes one step, and the redraw at that tick must pick up both the new offset and the waiting level: 1 minus 30, so -29. Without this, the zero could also come from a line that no longer follows the level at all.

The time base is tested for not redrawing in X-Y, but that check alone would also hold if its release never redrew anything. I add the positive case outside X-Y with a 199 ms hold, so the detent and its picture stay put and the trace is still drawn as a line. Only the release can then bring the 2 V level to -20. I considered a full step of the time base, but a different sweep speed may change how the trace is shown, and that would mix two questions in one test.

For intensity, `NivIntens` runs from -6 to 6 and `NivIntens + 6` indexes `Couleur`, so the ends must show entries 12 and 0. A 5000 ms hold is far longer than the range needs in either direction, which makes these checks of the clamp as well as of the colour. An index running past either end of a 13-entry array would be a real fault, so these two values are worth naming. With the power off, I turn CH2's vertical knob and the horizontal knob three ticks each. Both offsets must reach 3, and neither CH1's line nor CH2's line and spot may appear.

I keep to CH1 for the drawn positions because the existing checks already fix how its level, sensitivity and offset combine. CH2's drawn line also depends on the display mode and the inversion sign, which probably belong with tests of those buttons. The present assertions stay as they are, and the opposite limits get their own tests, so a failure names the direction that broke. The shorter follow-ups extend the tests whose starting state they need.

@@ -16,6 +16,22 @@
     EXPECT_EQ(scope.SensiV1.Picture(), pic(scope.Sensivert, 5));
     EXPECT_EQ(code.VoltDiv1, 1.0);
     EXPECT_TRUE(scope.Ten1.Visible());  // the release redrew: 1 ms/div draws a line
+    EXPECT_FLOAT_EQ(scope.Ten1.Y1(), -20);
+    // One millisecond more reaches the tick: at 2 V/div the same level is one division up.
+    hold(scope.SV1control, Half::Left, 200);
+    EXPECT_EQ(code.VoltDiv1, 2);
+    EXPECT_EQ(scope.SensiV1.Picture(), pic(scope.Sensivert, scope.CranSensi1));
+    EXPECT_FLOAT_EQ(scope.Ten1.Y1(), -10);
+}
+
+TEST_F(KnobsTest, TimeBaseReleaseOutsideXYRedrawsEvenWithoutATick) {
+    powerOn();
+    code.NiveauY1 = 2;  // a level the screen has not drawn yet
+    const int16_t detent = scope.CranBalay;
+    hold(scope.Tdivcontrol, Half::Left, 199);
+    EXPECT_EQ(scope.CranBalay, detent);
+    EXPECT_EQ(scope.TDiv.Picture(), pic(scope.Balay, detent));
+    EXPECT_TRUE(scope.Ten1.Visible());
     EXPECT_FLOAT_EQ(scope.Ten1.Y1(), -20);
 }
 
@@ -39,6 +55,14 @@
     EXPECT_EQ(code.NivIntens, 3);
     EXPECT_FALSE(scope.Ten1.Visible());
     EXPECT_FALSE(scope.faisceau1(0).Visible());
+    // CH2's offset and the horizontal one move as well, and still nothing shows.
+    hold(scope.PosV2, Half::Left, 300);
+    hold(scope.PosH, Half::Right, 300);
+    EXPECT_EQ(code.PosY2, 3);
+    EXPECT_EQ(code.PosX, 3);
+    EXPECT_FALSE(scope.Ten1.Visible());
+    EXPECT_FALSE(scope.Ten2.Visible());
+    EXPECT_FALSE(scope.faisceau2(0).Visible());
 }
 
 TEST_F(KnobsTest, VerticalPositionClampsAtFiftyWhileThePictureGoesRound) {
@@ -57,6 +81,23 @@
     EXPECT_EQ(code.PosY2, -50);
 }
 
+TEST_F(KnobsTest, VerticalPositionStopsAtTheOtherLimitAndComesBackFromIt) {
+    powerOn();
+    hold(scope.PosV1, Half::Right, 5000);
+    EXPECT_EQ(code.PosY1, -50);
+    EXPECT_EQ(scope.CranPosV1, 24);  // 27 + 50 taken round 1..53
+    EXPECT_EQ(scope.PosV1.Picture(), pic(scope.DecalDG, 24));
+    EXPECT_FLOAT_EQ(scope.Ten1.Y1(), -50);
+    hold(scope.PosV1, Half::Right, 100);
+    EXPECT_EQ(code.PosY1, -50);
+    EXPECT_EQ(scope.CranPosV1, 24);
+    // The limit stops the knob one way only.
+    hold(scope.PosV1, Half::Left, 100);
+    EXPECT_EQ(code.PosY1, -49);
+    EXPECT_EQ(scope.CranPosV1, 23);
+    EXPECT_FLOAT_EQ(scope.Ten1.Y1(), -49);
+}
+
 TEST_F(KnobsTest, HorizontalPositionSlidesTheScreenButNotTheGraticule) {
     hold(scope.PosH, Half::Right, 5000);
     EXPECT_EQ(code.PosX, 50);
@@ -71,6 +112,17 @@
     EXPECT_EQ(scope.Ecran.Left(), static_cast<float>(49 * 111.9 + 120));
 }
 
+TEST_F(KnobsTest, HorizontalPositionSlidesTheOtherWayUnderTheSameGraticule) {
+    hold(scope.PosH, Half::Left, 5000);
+    EXPECT_EQ(code.PosX, -50);
+    EXPECT_FLOAT_EQ(scope.Ecran.Left(), -5475);
+    EXPECT_FLOAT_EQ(scope.Axe.Left(), 100);
+    const double drift = scope.Axe.windowRect().x - scope.Axefond.windowRect().x;
+    EXPECT_NEAR(drift, 0.1 * 50, 1e-3);
+    hold(scope.PosH, Half::Left, 100);
+    EXPECT_EQ(code.PosX, -50);
+}
+
 TEST_F(KnobsTest, PositionReleaseNeverRedrawsByItself) {
     powerOn();
     code.NiveauY1 = 3;  // a level the screen has not drawn yet
@@ -78,6 +130,11 @@
     EXPECT_EQ(code.PosY1, 0);
     EXPECT_EQ(scope.CranPosV1, 27);
     EXPECT_FLOAT_EQ(scope.Ten1.Y1(), 0);
+    // With a tick in the press the redraw shows the waiting level and the new offset.
+    hold(scope.PosV1, Half::Left, 100);
+    EXPECT_EQ(code.PosY1, 1);
+    EXPECT_EQ(scope.CranPosV1, 26);
+    EXPECT_FLOAT_EQ(scope.Ten1.Y1(), -29);
 }
 
 TEST_F(KnobsTest, IntensityShowsItsColourAtTheReleaseOnly) {
@@ -87,6 +144,13 @@
     EXPECT_EQ(scope.Ten1.BorderColor(), code.Couleur[6]);  // nothing redrawn while turning
     app.mouse().up(scope.Intens, 1, 0, 450, 10);
     EXPECT_EQ(scope.Ten1.BorderColor(), code.Couleur[9]);
+    // Held far beyond either end, the level stops at the last colour there.
+    hold(scope.Intens, Half::Right, 5000);
+    EXPECT_EQ(code.NivIntens, 6);
+    EXPECT_EQ(scope.Ten1.BorderColor(), code.Couleur[12]);
+    hold(scope.Intens, Half::Left, 5000);
+    EXPECT_EQ(code.NivIntens, -6);
+    EXPECT_EQ(scope.Ten1.BorderColor(), code.Couleur[0]);
 }
 
 }  // namespace
